The tests for the application's settings folder mostly start from an empty configuration folder. That is only what the very first run meets. On later runs the company's directory, the application's directory or both are already there and hold the user's settings, and nothing checks that those settings survive. The tests should cover finding and creating the application directory when directories from an earlier run exist, including several applications under one company. They should also confirm that existing settings, and a plain file standing in the way, are left unchanged.

The table behind `CreateApplicationDirMakesWhatTheModeAsks` describes what each call should make, but the loop removes `config()` and creates it again before every row. The only thing a row can place there beforehand is the `blocker`, a plain file. So a row can say that something is in the way, but it cannot say that the company's or the application's directory is already there and usable.

That second state is the ordinary one. A program makes its settings folder once and finds it on each later start. If `zvCreateApplicationDir` treated an existing company directory as a failure, the user would notice on the second start, or when installing a second application from the same company. The table as it stands has no row that would show this.

There is some coverage in `ApplicationDataFolderComesFromXdgOrHome`, because its rows share one tree and the comment says that the second and fourth find what the first and third made. Those rows check `created`, the path and the permissions. They pass no company, though, and they never look inside the directory. A call that emptied the directory and made it again would satisfy every one of those checks.

I therefore want two things: a way to say that a directory was left by an earlier run, and a way to tell that it is still the same one afterwards. A pair of small helpers next to `isPrivateDir` does this. One makes the directory, sets it to `owner_all` and writes a `settings.txt` whose text is the directory's own path. The other requires that the directory is still private and that the file still reads the same.

Setting the permissions explicitly matters. `fs::create_directories` leaves the mode to the umask, while the directories the runtime makes are expected to be 0700. A directory with a looser mode would raise another question, namely whether the runtime should tighten or refuse it, and nothing in these tests answers that. Starting from 0700 keeps the cases to what an earlier run really leaves behind.

For the table I add a member `existing` to `AppDirCase`, listing the directories to prepare. It goes last and has a default member initializer, so the present rows remain valid as they are written and simply prepare nothing. Placing it beside `blocker` would read slightly better, but every row would then have to be rewritten for an empty list. I could also reuse `made` and run each row twice, but then a row could not express a company that exists without its application.

The new rows cross the modes with what is already there. Take mode 2 with "App" and "Co" when `Co` exists. The expected path is `Co/App` under `config()`, `created` is 1, and `Co/App` must be a private directory. This is the case in which making the application's directory alone is useful together with a company name. Among the present mode 2 rows, the one labelled "application only" has an empty company and so does not reach it.

Mode 0 needs two rows. With both directories there, it must give the path and 1. With only `Co` there, it must give the same values and still not make `Co/App`, so that name goes into `not_made`. The second row guards against a find-only call that starts creating things once the company's directory is available.

A blocked application inside an existing company is worth a row too. The present blocked row uses an empty company, a file at `App`, and expects `created` to be 0. The new row puts the file at `Co/App` and expects 0 with the path `Co/App`. The preparation order matters here: the directories come first and the blocker second, so that `Co` is already private when the file is written into it.

After each call the loop checks every prepared directory, and it also reads the blocker back and expects "x". That second check strengthens the rows which already have a blocker, because a runtime that replaced the file by a directory or truncated it would now be noticed. `CompanyThatCannotBeCreatedFailsWithoutWritingAnything` gets the same check on `Co`, since its name promises that nothing is written but its assertions look at the outputs and the trace only.

Prepared directories are an imitation, so I also want a sequence in which the runtime itself makes the company. Three applications named "First", "Second" and "Third" go through one `Co`, the first two in mode 1 and the last in mode 2. Each call must report 1 and give its own path, and each new directory is checked for privacy before the helper touches it. Otherwise the helper's own `fs::permissions` call would make that check pass by itself. At the end the settings of all three must be intact.

In the XDG test I turn the comment about which row finds which directory into data. A `found` member states it, and an `ASSERT_EQ` against `fs::exists` confirms it before the call. For the row "trailing separator", the values today are a return of 1, `created` 1 and the path `config()` plus `/App`. These stay, and in addition the settings left after the first row must still be there. The present privacy check stays ahead of the helper for the same reason as above.

The last case is `zvGetApplicationDir`, which keeps its first answer in a buffer. Calling `resetDirectoryBuffers` stands in for a new process. I prepare the program's directory under two configuration folders and go through both twice, expecting the matching path each time and unchanged settings at the end. I pass `nullptr` for `created`: the neighbouring test fixes it at 0 for a first use that makes the directory, but I have no firm statement of what it should be when the directory is found, so I do not want to invent one.

None of this needs a change in the runtime. The expectations rest on its declared job, which is to find the directory and to create it as the mode asks, and on values that the present checks already require for missing or blocked directories. The one step I infer is that an existing company directory is accepted in mode 1. That is very probably so, since the application's own directory is already accepted when it exists, and it is the behaviour a regression must not take away.

@@ -33,6 +33,20 @@
 // makes this false.
 bool isPrivateDir(const std::string& path) {
   return fs::is_directory(path) && fs::status(path).permissions() == fs::perms::owner_all;
+}
+
+// Makes path what an earlier run would have left: a private directory, here with a settings file
+// whose text is the directory's own path.
+void leaveEarlierDir(const std::string& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::owner_all);
+  fsfixtures::writeFile(path + "/settings.txt", path);
+}
+
+// Whether a directory from leaveEarlierDir is still private and its settings still read the same.
+// One that was removed and made again has lost its settings, which makes this false.
+bool isEarlierDirIntact(const std::string& path) {
+  return isPrivateDir(path) && fsfixtures::readFile(path + "/settings.txt") == path;
 }
 
 // Every case runs with a private HOME and XDG_CONFIG_HOME, empty directory
@@ -162,6 +176,10 @@
   const char* path;     // the result under config, made or not
   std::vector<const char*> made;      // directories that must now exist
   std::vector<const char*> not_made;  // names that must still be missing
+  // Directories that an earlier run left under config, parents first. They are made before the
+  // blocker and must come through the call with their settings. Rows that leave this out start
+  // without any.
+  std::vector<const char*> existing = {};
 };
 
 const AppDirCase kAppDirs[] = {
@@ -172,6 +190,15 @@
     {"any other mode creates the application", -3, "App", nullptr, nullptr, 1, "App", {"App"}, {}},
     {"application blocked by a file", 1, "App", "", "App", 0, "App", {}, {}},
     {"company blocked in find-only mode", 0, "App", "Co", "Co", 1, "Co/App", {}, {}},
+    // From here on something is there already, as on every run but the first.
+    {"find only, both there", 0, "App", "Co", nullptr, 1, "Co/App", {}, {}, {"Co", "Co/App"}},
+    {"find only, company there", 0, "App", "Co", nullptr, 1, "Co/App", {}, {"Co/App"}, {"Co"}},
+    {"company there, application new", 1, "App", "Co", nullptr, 1, "Co/App", {"Co/App"}, {}, {"Co"}},
+    {"company and application there", 1, "App", "Co", nullptr, 1, "Co/App", {}, {}, {"Co", "Co/App"}},
+    {"application only, company there", 2, "App", "Co", nullptr, 1, "Co/App", {"Co/App"}, {}, {"Co"}},
+    {"application only, both there", 2, "App", "Co", nullptr, 1, "Co/App", {}, {}, {"Co", "Co/App"}},
+    {"any other mode, application there", -3, "App", nullptr, nullptr, 1, "App", {}, {}, {"App"}},
+    {"application blocked, company there", 1, "App", "Co", "Co/App", 0, "Co/App", {}, {}, {"Co"}},
 };
 
 TEST_F(DirectoriesTest, CreateApplicationDirMakesWhatTheModeAsks) {
@@ -181,6 +208,7 @@
     // the third expects to be missing.
     fs::remove_all(config());
     fs::create_directories(config());
+    for (const char* there : c.existing) leaveEarlierDir(config() + "/" + there);
     if (c.blocker != nullptr) fsfixtures::writeFile(config() + "/" + c.blocker, "x");
     // Neither starting value is a valid result, so a call that forgets to write one of its outputs
     // is noticed.
@@ -195,6 +223,14 @@
     EXPECT_EQ(std::string(dir), config() + "/" + c.path);
     for (const char* made : c.made) EXPECT_TRUE(isPrivateDir(config() + "/" + made)) << made;
     for (const char* missing : c.not_made) EXPECT_FALSE(fs::exists(config() + "/" + missing)) << missing;
+    // What stood there before the call belongs to the user: neither a directory with its settings
+    // nor a file that is in the way may change.
+    for (const char* there : c.existing) {
+      EXPECT_TRUE(isEarlierDirIntact(config() + "/" + there)) << there;
+    }
+    if (c.blocker != nullptr) {
+      EXPECT_EQ(fsfixtures::readFile(config() + "/" + c.blocker), "x");
+    }
   }
 }
 
@@ -210,6 +246,34 @@
   EXPECT_STREQ(dir, "untouched");
   EXPECT_EQ(created, -7);
   EXPECT_EQ(err_.text().find("zvCreateApplicationDir: dir = "), std::string::npos);
+  // The file in the way is not replaced or emptied either.
+  EXPECT_EQ(fsfixtures::readFile(config() + "/Co"), "x");
+}
+
+TEST_F(DirectoriesTest, ApplicationsOfOneCompanyShareItsDirectory) {
+  // Only the first call finds no company directory. The last one uses the mode that makes the
+  // application's directory alone, which works because the company's is there by then.
+  const struct {
+    const char* app;
+    int mode;
+  } runs[] = {{"First", 1}, {"Second", 1}, {"Third", 2}};
+  const std::string company = config() + "/Co";
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.app);
+    const std::string expected = company + "/" + run.app;
+    char dir[256] = "untouched";
+    int created = -7;
+    EXPECT_EQ(zvCreateApplicationDir(dir, sizeof dir, &created, run.app, "Co", run.mode), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(std::string(dir), expected);
+    // Checked before the settings are left, because leaving them sets the permissions as well.
+    EXPECT_TRUE(isPrivateDir(expected));
+    leaveEarlierDir(expected);
+  }
+  EXPECT_TRUE(isPrivateDir(company));
+  for (const auto& run : runs) {
+    EXPECT_TRUE(isEarlierDirIntact(company + "/" + run.app)) << run.app;
+  }
 }
 
 TEST_F(DirectoriesTest, MissingApplicationDataFolderIsCreatedFirst) {
@@ -228,16 +292,19 @@
     const char* label;
     std::optional<std::string> xdg;
     std::string expected;
+    bool found;  // whether an earlier row has made the directory already
   } cases[] = {
-      {"XDG_CONFIG_HOME", config(), config() + "/App"},
-      {"trailing separator", config() + "/", config() + "/App"},
-      {"unset", std::nullopt, home() + "/.config/App"},
-      {"relative", std::string("relative/config"), home() + "/.config/App"},
+      {"XDG_CONFIG_HOME", config(), config() + "/App", false},
+      {"trailing separator", config() + "/", config() + "/App", true},
+      {"unset", std::nullopt, home() + "/.config/App", false},
+      {"relative", std::string("relative/config"), home() + "/.config/App", true},
   };
   // The tree is not emptied between rows, so the second row finds the directory of the first, and
-  // the fourth that of the third. The call must report 1 for a directory that already exists, too.
+  // the fourth that of the third. The call must report 1 for a directory that already exists, too,
+  // and leave the settings in it alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_EQ(fs::exists(c.expected), c.found);
     xdg_env_.set(c.xdg);
     char dir[256];
     int created = 0;
@@ -245,6 +312,8 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(std::string(dir), c.expected);
     EXPECT_TRUE(isPrivateDir(c.expected));
+    if (!c.found) leaveEarlierDir(c.expected);
+    EXPECT_TRUE(isEarlierDirIntact(c.expected));
   }
 }
 
@@ -328,4 +397,22 @@
   EXPECT_EQ(std::string(zvGetApplicationDir(nullptr)), other + "/" + programName());
 }
 
+TEST_F(DirectoriesTest, ApplicationDirOfAnEarlierRunIsUsedAgain) {
+  const std::string folders[] = {config(), tmp_ / "other"};
+  for (const std::string& folder : folders) leaveEarlierDir(folder + "/" + programName());
+  // Clearing the buffers stands for a new process. The second round returns to each folder after
+  // the other one was in use.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& folder : folders) {
+      xdg_env_.set(folder);
+      resetDirectoryBuffers();
+      EXPECT_EQ(std::string(zvGetApplicationDir(nullptr)), folder + "/" + programName());
+    }
+  }
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(isEarlierDirIntact(folder + "/" + programName())) << folder;
+  }
+}
+
 }  // namespace
